On small source tiles the screen captions run into each other. The title and the value are written into the same area, so on a narrow tile they overprint. The hint is written across the SYNC badge, and on a low tile the value row reaches into the badge. Keep these captions clear of one another and of the badge. The value matters most, so the title and the hint should give way, shortened with an ellipsis or left out. A value that is itself too long should visibly be cut. The badge stays where it is, and tiles with enough room look as they do now.

The title and the value are both drawn into one rectangle, `text`, which starts at x 5 and is `getWidth() - 10` wide. The title is justified to the top left and the value to the top right. Nothing compares their widths, so the two strings are independent until the tile is narrow enough for them to meet. From there on they are simply printed over each other, and the value, which is the part the user reads during a drag, becomes hard to make out.

The bottom row has the same weakness with fixed numbers. The badge starts at `getWidth() - 57`, while the hint is drawn into a rectangle from x 5 with whatever `hintWidth` the tile passes. The DICE tile passes 120 and the TIDE tile passes 80. The DICE rectangle therefore ends at x 125 and reaches into the badge on any tile narrower than 182 px. Since the hint is drawn after the badge and its label, hint glyphs that get that far land on top of "SYNC".

There is a vertical case too. The top row starts at y 26 and the badge at `getHeight() - 17`. If I allow 13 px for a line of the 11 px value font, the two rows touch on tiles less than 56 px tall. The value is right-aligned and ends at the same x as the badge, so on such a tile it is the value that the badge covers, while the title and the hint meet on the left.

A smaller point concerns a value that is wider than its row. `drawText` gets `false` for its ellipsis argument, so the string is cut without any sign of it. For a number that is worse than an overlap, because a rate with its last characters missing still looks like a valid rate. I want such a value to end in an ellipsis.

The order of importance decides the layout. The value is live information, the badge is a control, and the title and hint are things a user learns once. So the badge keeps its rectangle, the value gets the whole top row, the title gets what the value leaves, and the hint gets what the badge leaves. The gap between neighbours is 6 px, which also absorbs the small difference between a measured ink box and the glyph advances.

For the title I need the width of the value as it will be drawn. `quorin::measureText` returns the ink box of a line laid out from the origin, so its right edge, rounded up, is the number to subtract. The value string and its font then have to be held in locals, so that the measured text and the drawn text are the same.

I considered `drawFittedText`, which could squeeze the glyphs horizontally. I prefer not to use it here, because squeezed text at 9.5 to 11 px is hard to read and neighbouring tiles would show differently shaped letters. Moving or shrinking the badge is not attractive either: presses are tested against `syncBadge`, so a change to that rectangle would alter where a click toggles sync. An ellipsis needs no new drawing code, only `true` in place of `false`.

An ellipsis has a lower limit of usefulness. With only a few pixels left, the result would be little more than the dots themselves. I therefore leave a caption out when its room is under 20 px, unless the text is short enough to fit that room anyway. The comparison is against the smaller of 20 and the measured width, so a very short title is not lost needlessly. It also covers a title area whose width comes out negative because the value is wider than the row.

On a tile less than 56 px tall, the top row ends 6 px before the badge instead of 5 px before the tile's edge. The hint is left out there, because the title already occupies that side and the two would overlap vertically. Both decisions come from one comparison of the badge's top with the bottom of the top row, so they cannot disagree about which tiles count as low.

This makes the badge rectangle an input of the text layout, whereas at present `paintScreen` assigns `syncBadge` after the text. I move the assignment to the start of the function and compute it from named distances. The result is the same: `getWidth() - 5 - 52` is `getWidth() - 57`, and `getHeight() - 4 - 13` is `getHeight() - 17`. The hint then takes its vertical position from `syncBadge`, which `paintRoundedSyncBadge` already relies on for the badge fill and its label.

Take the DICE tile at 120 by 124. Today the badge covers x 63 to 115 and the hint rectangle covers x 5 to 125, so the two share the whole width of the badge. With the new layout the hint's room is 63 - 6 - 5, which is 52 px, so its rectangle ends at x 57 and "a new roll every step" is shortened there. At 200 by 124 the badge starts at x 143 and the room is 132 px, so the limit of 120 still applies and the hint rectangle is the same as today.

For the top row, take a tile 80 px wide and suppose the value measures 53 px. The row is 70 px wide, so today the title has only 17 px before it meets the value, and "DICE" in the bold 10.5 px font is probably wider than that. The new title area is 70 - 53 - 6, or 11 px, so a title wider than that is left out and the value stands alone. On a tile 200 by 50 the badge starts at x 143 and y 33. The value now ends at x 137, where today it ends at x 195 and runs into the badge.

The LFO tile also goes through `paintScreen` with its own title, so its top row gains the same behaviour. It does not use `paintRoundedSyncBadge`, so the hint rules do not concern it. It probably draws its own badges afterwards, and how those sit on very low tiles still has to be checked by eye.

A test can paint a tile into an image at several sizes and check that `syncBadge` is still 52 by 13, at `getWidth() - 57` and `getHeight() - 17`. It should also check that the 6 px strip to the left of the badge holds no hint pixels at a width of 120, by comparing paints with and without a hint. The heights 55 and 56 are worth pinning, since the hint disappears at the first and is allowed at the second. Exact text widths depend on the font, so a test should compare regions and not expect particular glyph positions.

@@ -5,7 +5,9 @@
  * current and repaints. The box and the badge write back through that same attachment as complete
  * gestures. Rate drags run through rateLink between beginRateDrag and endRateDrag, measured from
  * the proportion at the press. paintScreen records syncBadge, and presses are tested against that
- * rectangle.
+ * rectangle. The captions are laid out around the badge: the value has the first claim on the top
+ * row, and the title and the hint are shortened or left out where a small tile has no room for
+ * them.
  */
 #include "gui/look/Drawing.h"
 #include "gui/look/Fonts.h"
@@ -22,11 +24,63 @@
 // Slowest division first; "Free" (0) is never offered.
 constexpr int kDivisionBoxOrder[] = {10, 9, 8, 1, 2, 3, 6, 4, 7, 5};
 
+// Caption layout on the screen, in px. The top row holds the title and the value, the bottom row
+// the hint and the SYNC badge.
+constexpr int kCaptionInset = 5;
+constexpr int kTopRowY = 26;
+constexpr int kTopRowHeight = 13;
+constexpr int kBadgeWidth = 52;
+constexpr int kBadgeHeight = 13;
+constexpr int kBadgeBottomGap = 4;
+// Kept clear between two captions on one row, and between a caption and the badge.
+constexpr int kCaptionGap = 6;
+// A caption that has to be shortened to less than this is left out, since little more than the
+// ellipsis would remain of it.
+constexpr int kMinCaptionWidth = 20;
+
 // Maps the normalised 0..1 value back into the parameter's own range, so a choice parameter yields
 // its choice index, e.g. 3.0 for the fourth choice.
 float plainValueOf (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The badge sits in the bottom right corner, whatever the size of the tile.
+juce::Rectangle<int> syncBadgeBounds (int width, int height)
+{
+    return {width - kCaptionInset - kBadgeWidth, height - kBadgeBottomGap - kBadgeHeight, kBadgeWidth, kBadgeHeight};
+}
+
+// True when the top row reaches down into the badge's row, which happens on tiles less than 56 px
+// tall.
+bool rowsMeet (juce::Rectangle<int> badge)
+{
+    return badge.getY() < kTopRowY + kTopRowHeight;
+}
+
+// The row shared by the title and the value. It spans the tile between the insets, but ends before
+// the badge where the two rows meet.
+juce::Rectangle<int> topRowBounds (int width, int height, juce::Rectangle<int> badge)
+{
+    const int right = rowsMeet (badge) ? badge.getX() - kCaptionGap : width - kCaptionInset;
+    return {kCaptionInset, kTopRowY, std::max (right - kCaptionInset, 0), std::max (height, 0)};
+}
+
+// The width the text takes on one line, rounded up to whole pixels.
+int captionWidth (const juce::Font& font, const juce::String& text)
+{
+    return text.isEmpty() ? 0 : (int) std::ceil (quorin::measureText (font, text).getRight());
+}
+
+// Draws the text in the current colour, ending in an ellipsis when it is wider than the area. Below
+// kMinCaptionWidth only a text that fits whole is drawn.
+void drawCaption (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> area,
+                  juce::Justification justification)
+{
+    if (area.getWidth() < std::min (kMinCaptionWidth, captionWidth (font, text)))
+        return;
+    g.setFont (font);
+    g.drawText (text, area, justification, true);
 }
 
 // A null array yields an empty list, and a null entry becomes an empty String, so positions stay
@@ -164,6 +218,10 @@
 void SourceTile::paintScreen (juce::Graphics& g, const juce::Path& curve, juce::Colour stroke, const juce::String& title)
 {
     const Geometry geometry (getWidth(), getHeight());
+    // Recorded first, because the captions are laid out around it. Before the first paint it is
+    // empty, so no press hits it.
+    syncBadge = syncBadgeBounds (getWidth(), getHeight());
+
     // Same top and height as the Geometry uses for the curve.
     quorin::drawScreen (g, {0.0f, (float) kScreenTop, geometry.w, geometry.c});
 
@@ -172,18 +230,17 @@
     g.setColour (stroke);
     g.strokePath (curve, juce::PathStrokeType (1.5f));
 
-    // Title and value share one box, justified to opposite top corners.
-    const juce::Rectangle<int> text (5, 26, std::max (getWidth() - 10, 0), std::max (juce::roundToInt (geometry.c) - 4, 0));
+    const juce::Rectangle<int> topRow = topRowBounds (getWidth(), juce::roundToInt (geometry.c) - 4, syncBadge);
+    const juce::String value = valueText();
+    const juce::Font valueFont = quorin::monoFont (11.0f, juce::Font::bold);
+
+    // The value may use the whole row, because it is what a drag is read from. The title gets the
+    // part to the left of it, which can be too narrow or even negative on a small tile.
+    const juce::Rectangle<int> titleArea = topRow.withWidth (topRow.getWidth() - captionWidth (valueFont, value) - kCaptionGap);
     g.setColour (Palette::textDim);
-    g.setFont (quorin::sansFont (10.5f, juce::Font::bold));
-    g.drawText (title, text, juce::Justification::topLeft, false);
+    drawCaption (g, quorin::sansFont (10.5f, juce::Font::bold), title, titleArea, juce::Justification::topLeft);
     g.setColour (Palette::screenText);
-    g.setFont (quorin::monoFont (11.0f, juce::Font::bold));
-    g.drawText (valueText(), text, juce::Justification::topRight, false);
-
-    // A 52 by 13 px rectangle, 5 px from the right and 4 px from the bottom. Before the first
-    // paint it is empty, so no press hits it.
-    syncBadge = {getWidth() - 57, getHeight() - 17, 52, 13};
+    drawCaption (g, valueFont, value, topRow, juce::Justification::topRight);
 }
 
 void SourceTile::paintRoundedSyncBadge (juce::Graphics& g, const char* hint, int hintWidth)
@@ -195,9 +252,15 @@
     g.setFont (quorin::sansFont (9.5f, juce::Font::bold));
     g.drawText ("SYNC", syncBadge, juce::Justification::centred, false);
 
+    // On a low tile the title already stands where the hint would go.
+    if (rowsMeet (syncBadge))
+        return;
+
+    // hintWidth is the most the hint may take. On a narrow tile it ends before the badge instead.
+    const int room = syncBadge.getX() - kCaptionGap - kCaptionInset;
+    const juce::Rectangle<int> hintArea (kCaptionInset, syncBadge.getY(), std::min (hintWidth, room), kBadgeHeight);
     g.setColour (Palette::textDim.withAlpha ((juce::uint8) 0xb2));
-    g.setFont (quorin::sansFont (9.5f, juce::Font::plain));
-    g.drawText (hint, juce::Rectangle<int> (5, getHeight() - 17, hintWidth, 13), juce::Justification::centredLeft, false);
+    drawCaption (g, quorin::sansFont (9.5f, juce::Font::plain), hint, hintArea, juce::Justification::centredLeft);
 }
 
 void SourceTile::paintOverChildren (juce::Graphics& g)
